A ticket layout can name a form or picture with WMFIM, RAWIM or IMAGE. A relative name is looked up from the program's working folder, so a file kept beside the layout is missed when the program runs from elsewhere, and the ticket comes out without it, with no message.

Such a relative name should also be found in the folder of the layout file. Files found today must keep precedence, and so must an application resource that IMAGE names. Names with a drive letter or a leading slash, and files found in neither place, should behave as now.

The lookup for files named in a layout is findFile. It trims the name, converts it to UTF-8, passes it through xb::resolvePath and returns the resolved name when xb::fileExists accepts it. Otherwise it returns the name as given. Nothing in it knows where the layout itself lies, so a relative name such as Frame.wmf can only mean a file below the process's working folder.

The callers make a miss silent. The Metafile and Raw cases test QFile::exists on the result and simply break when it is false. The Image case passes the result to SayBitmap and ignores its return value. The ticket therefore still prints, only without its form or logo, and the operator has to notice the gap on paper.

The working folder is a poor anchor for these names. printPageTicket is called from the weighing screen through PROPRN and also from the admin command for tickets, and those two programs are probably not always started in the same folder. The same record and the same layout can then give a complete ticket in one program and a bare one in the other. The layout's folder is the same in both, and it is where somebody who copies a layout to another station would naturally put its pictures.

runTicket already receives layoutFile, which it uses for the Origin of error messages, so the information is at hand and no signature visible to other files has to change. I take the folder part once before the loop and hand it to the lookups. Resolving the names in readTicket would be an alternative, but that function is given only the work area. It also could not help IMAGE, whose name exists only after its expression has been evaluated.

The order of the search matters more than the search itself. The working folder stays first, so a file that is found today is still the one that gets used, even when a different file of the same name lies beside the layout. Only when that first attempt fails does findFile join the layout's folder and the name, resolve the result and test it. If that fails as well, it returns the name as given, exactly as now, and the callers go on as they do today.

Take a layout /srv/site/tables/ticket.txt, a working folder /home/op, and a WMFIM line naming Frame.wmf, with the file stored as /srv/site/tables/frame.wmf. Under the present lines, resolvePath finds no match in /home/op, fileExists is false, findFile returns Frame.wmf, QFile::exists is false and nothing is drawn. Under the new lines, the folder is /srv/site/tables/ and the joined name is /srv/site/tables/Frame.wmf. resolvePath matches letter case loosely and turns that into the stored frame.wmf, so ImportWMF receives a file that exists.

Now take the name C:\FORMS\Frame.wmf when no such file exists. Today findFile returns it unchanged and the line does nothing. With the change, isRelative sees the colon in second position and answers false, so no second lookup happens and the result is the same. A leading slash or backslash is treated likewise, because such a name already says which folder it means. A relative name with a subfolder, such as FORMS\Frame.wmf, is still relative and is looked up below the layout's folder too.

IMAGE needs extra care, because SayBitmap falls back to the application resource ":/name" when no file of that name exists. If findFile returned a file from the layout's folder first, a picture that happens to share a resource's name would replace the resource on tickets that print correctly today. findPicture therefore checks for the resource and, when there is one, passes an empty folder to findFile, which limits it to the present lookup. I keep this out of findFile itself, since WMFIM and RAWIM have no resource fallback and should not be held back by one.

An empty folder also covers a layoutFile without any slash, which is what folderOf gives for a bare name such as ticket.txt. There the layout lies in the working folder anyway, so a second lookup would only repeat the first. folderOf accepts both kinds of slash and keeps the last one, so a path written either way can be joined directly and left to resolvePath. An empty file name returns an empty QString early, which the callers treat as they do now: QFile::exists is false for it, and SayBitmap gets an empty name.

RAWIM takes the same path for consistency, although the kit's ImportRaw sends nothing to the printer at present. The only difference there is which name reaches it. I leave the silent skip for files found nowhere as it is, because turning it into a message or a run-time error would alter tickets whose layouts name a file that some stations deliberately lack.

The cost is small. The extra work is one resolvePath and one fileExists, spent only on a relative name that the first lookup misses, plus one resource check for each IMAGE line that yields text. A ticket probably has only a handful of such lines, so I see no reason to remember results between them.

Tests should run a layout from a folder other than the working one, with a metafile beside it under a different letter case, and check that the page shows it. The same setup with a picture should cover IMAGE. Two further cases should fix the precedence: a file of the same name in the working folder wins over the one beside the layout, and a resource wins over a picture beside the layout. A last case with a drive-letter name that does not exist, while a file of that base name lies beside the layout, should still draw nothing and let the ticket finish.

@@ -31,12 +31,43 @@
 
 QString qtext(std::string_view cp874) { return QString::fromStdString(xb::toUtf8(cp874)); }
 
+// Whether a file name leaves its folder open: no drive letter and no leading
+// slash of either kind.
+bool isRelative(std::string_view name) {
+  if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// The folder part of a file name with its last slash, so that a name can be
+// put behind it; "" for a name without a folder.
+std::string folderOf(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos) return {};
+  return std::string(path.substr(0, slash + 1));
+}
+
 // A file named in a layout or by an expression, as this platform finds it:
-// the resolved name when such a file exists, else the name as given.
-QString findFile(std::string_view cp874) {
+// the resolved name when such a file exists; else, for a relative name, the
+// file of that name in the layout's folder when there is one; else the name
+// as given. An empty layoutFolder leaves out the second step.
+QString findFile(std::string_view cp874, const std::string& layoutFolder) {
   const std::string name = xb::toUtf8(xb::alltrim(cp874));
-  const std::string resolved = name.empty() ? name : xb::resolvePath(name);
-  return QString::fromStdString(!name.empty() && xb::fileExists(resolved) ? resolved : name);
+  if (name.empty()) return QString();
+  const std::string resolved = xb::resolvePath(name);
+  if (xb::fileExists(resolved)) return QString::fromStdString(resolved);
+  if (!layoutFolder.empty() && isRelative(name)) {
+    const std::string beside = xb::resolvePath(layoutFolder + name);
+    if (xb::fileExists(beside)) return QString::fromStdString(beside);
+  }
+  return QString::fromStdString(name);
+}
+
+// The picture of an IMAGE line. The printer takes a name that is no file for
+// an application resource; such a resource goes before a picture of the same
+// name in the layout's folder.
+QString findPicture(std::string_view cp874, const std::string& layoutFolder) {
+  const bool resource = QFile::exists(QStringLiteral(":/") + qtext(xb::alltrim(cp874)));
+  return findFile(cp874, resource ? std::string{} : layoutFolder);
 }
 
 }  // namespace
@@ -107,6 +138,8 @@
                const TicketStyle& style, xb::WorkAreas& ws, const std::string& layoutFile) {
   using Kind = TicketCommand::Kind;
   const int dpiX = printer.nLogPixelX(), dpiY = printer.nLogPixelY();
+  // Forms and pictures may lie beside the layout that names them.
+  const std::string layoutFolder = folderOf(layoutFile);
   printer.PageBegin();
   for (const TicketCommand& c : commands) {
     const int row = toPixels(c.row, dpiY), col = toPixels(c.col, dpiX);
@@ -125,7 +158,7 @@
           if (!text.empty())
             printer.Say(row, col, qtext(text), style.fonts[size_t(c.style - 1)], c.align);
         } else if (c.kind == Kind::Image) {
-          printer.SayBitmap(row, col, findFile(v->str()));
+          printer.SayBitmap(row, col, findPicture(v->str(), layoutFolder));
         }
         break;
       }
@@ -150,12 +183,12 @@
         break;
       }
       case Kind::Metafile: {
-        const QString f = findFile(c.file);
+        const QString f = findFile(c.file, layoutFolder);
         if (QFile::exists(f)) printer.ImportWMF(f);
         break;
       }
       case Kind::Raw: {
-        const QString f = findFile(c.file);
+        const QString f = findFile(c.file, layoutFolder);
         if (QFile::exists(f)) printer.ImportRaw(f);
         break;
       }
